When the figures behind a bar chart change, `LabeledBars` throws away every row and builds new widgets, even if a single value moved and the list has the same length. A dashboard or report that refreshes its numbers pays for a full teardown each time, and anything holding on to a row's widget loses it. We want rows that exist in both the old and the new list to keep their widgets and show the new label, bar and figure. A longer list should gain just the extra rows, and a shorter one should lose just the surplus.

`setItems` has two outcomes today. If label, value and colour match in every row, it returns early. Otherwise it takes every item out of `grid_`, deletes the widgets and creates a new `QLabel`, `BarTrack` and `TabularText` for each entry. Nothing lies between those two, so a change to one value costs as much as a completely different list.

The cause sits in the two small painted widgets rather than in the loop. `BarTrack` receives its fraction and colour in the constructor and has no way to take new ones, and its comment says so. `TabularText` receives its text the same way and sets its accessible name at that moment. With widgets that cannot change, rebuilding is the only way to show a new value.

This matters because of how the chart is used. The dashboard and reports pages both call `setItems` with freshly computed status bars, and those lists probably have one entry per order status, so the length stays the same while the figures move. With five rows, one changed count deletes fifteen widgets and creates fifteen more. The new ones also have to be laid out and shown again, and an assistive tool that was reading a figure loses the object it was reading.

So I make both widgets updatable. `BarTrack` gets `setBar`, which takes a fraction and a colour, and `TabularText` gets `setText`. Each compares the new content with what it holds, returns if they are equal, and otherwise stores it and calls `update()`. Their constructors then need a parent and nothing else, so creating a row and filling it become separate steps, and new and existing rows are filled by the same code.

`setItems` then works from two lengths: how many rows are shown, which is the size of `items_` before it is replaced, and how many are wanted. Rows past the wanted count are removed, missing rows are added at the end, and one loop over the new items fills every row. At most one of the first two loops does anything, and neither does when the lengths match.

I considered keeping the row widgets in a member vector, but that means a new field in the class declaration for information the layout already holds. `itemAtPosition` returns the widget for a row and column, and `addRow` is the one function that puts widgets into the grid, so column 0 always holds a `QLabel`, column 1 a `BarTrack` and column 2 a `TabularText`. That makes the `static_cast` in each column safe. `BarTrack` and `TabularText` do not declare `Q_OBJECT`, so `qobject_cast` to them is not available anyway.

Another option is to match rows by label, so that a reordered list moves widgets instead of rewriting them. I don't think it is worth it. Labels are not guaranteed to be unique, and a row has no state of its own beyond its content, so filling by position gives the same picture with much less code. A reordered list simply has its rows rewritten.

The fill loop must not skip a row just because its own item is unchanged. The largest value sets the scale, so one item can alter another item's bar. Take values 50 and 200, which give fractions 0.25 and 1. If the second becomes 400, the first item is still 50, but its fraction drops to 0.125. The loop therefore passes every row its fraction again and leaves the comparison to `setBar`, which looks at the fraction actually drawn.

For the same starting pair, changing the first value to 100 gives 0.5 and 1. Under the present code both rows are destroyed, so six widgets are deleted and six created. Under the new code no widget is created: the first bar and the first figure get new content and ask for a repaint, while the second bar and figure receive what they already have and return at once. The label and tooltip are assigned again with the same strings.

Shrinking needs some care about ownership. `QLayout::removeWidget` disposes of the layout item but leaves the widget a child of the chart, so `removeRow` has to delete the widget as well, otherwise it would remain on top of the chart with no layout managing it. Going from three items to two deletes the three widgets of row 2, and rows 0 and 1 stay. An empty list removes every row, and a later non-empty list adds rows from 0 again.

The first call comes from the constructor, when `items_` is still empty, so zero rows are shown and every item is added. An empty initial list leaves the grid empty. The `grid_->count() > 0` guard stays as it is: with an empty grid and an empty list it lets the call continue, but both row loops and the fill loop then have nothing to do.

The accessible name has to follow the text. `TabularText` sets it once in its constructor today, which is enough while the text never changes. With reused widgets, a screen reader would otherwise announce the old amount, so `setText` updates the name together with the painted text. The label's tooltip needs the same treatment, since it carries the full text of a label that may be elided, and the fill loop already assigns both.

The rule for the largest value exists twice, in `setItems` and in `fractions()`, and the comment in `fractions()` says that the two must agree. As I am rewriting the part of `setItems` that computes it, I move the rule into `largestValue` and call it from both. It still starts at 0, so two zero values give a maximum of 0, and `barFraction` is declared to return 0 in that case. What `fractions()` returns is therefore the same as before.

A test should hold the child widget pointers, change one value and check that the pointers are the same while `valueTexts()` and `fractions()` report the new figures. It should check that the accessible name of the changed figure follows. It should also grow and shrink the list and check that the shared rows keep their widgets and that the number of children matches three per item. A last case worth pinning down is 50 and 200 becoming 50 and 400, rendered to an image, because there the first bar must shrink although its own item has not changed.

@@ -1,9 +1,10 @@
 /*
  * Builds a three-column grid with one row per item: an elided label, a painted bar and a
  * right-aligned figure. The largest value sets the scale, so every bar is a share of it and a
- * change to one item can resize them all. New items rebuild the whole grid, while an unchanged
- * list leaves it alone. The text and fraction getters recompute from the stored items with the
- * same helpers the rows were built with, so they match what is shown.
+ * change to one item can resize them all. New items are written into the rows already there; only
+ * a longer or shorter list adds or deletes rows, and an unchanged list leaves the grid alone. The
+ * text and fraction getters recompute from the stored items with the same helpers the rows are
+ * filled with, so they match what is shown.
  */
 #include "desktop/charts/labeled_bars.h"
 
@@ -22,12 +23,19 @@
 namespace {
 
 // Paints a 10 px rounded track, centred in the widget's height, and the filled share over it. The
-// fraction is fixed at construction, so a new value needs a new BarTrack.
+// track is empty until setBar gives it a share.
 class BarTrack : public QWidget {
 public:
-    BarTrack(double fraction, QColor color, QWidget *parent) : QWidget(parent), fraction_(fraction), color_(color) {
+    explicit BarTrack(QWidget *parent) : QWidget(parent) {
         setMinimumHeight(10);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    // Repaints only when the bar would look different.
+    void setBar(double fraction, const QColor &color) {
+        if (fraction == fraction_ && color == color_) return;
+        fraction_ = fraction;
+        color_ = color;
+        update();
     }
     QSize sizeHint() const override { return {120, 10}; }
 
@@ -50,16 +58,20 @@
     }
 
 private:
-    double fraction_;
+    double fraction_ = 0;
     QColor color_;
 };
 
 // Digits in equal-width slots so columns of figures line up (Manrope's digits vary).
 class TabularText : public QWidget {
 public:
-    TabularText(const QString &text, QWidget *parent) : QWidget(parent), text_(text) {
-        setFont(desktopFont(14, 600));
+    explicit TabularText(QWidget *parent) : QWidget(parent) { setFont(desktopFont(14, 600)); }
+    // The accessible name follows the text, so a screen reader never announces an old figure.
+    void setText(const QString &text) {
+        if (text == text_) return;
+        text_ = text;
         setAccessibleName(text);
+        update();
     }
     QSize sizeHint() const override { return {96, fontMetrics().height()}; }
 
@@ -94,6 +106,35 @@
     QString text_;
 };
 
+// The value whose bar fills the whole track; 0 when no item is above 0.
+double largestValue(const std::vector<BarItem> &items) {
+    double max = 0;
+    for (const BarItem &i : items) max = std::max(max, i.value);
+    return max;
+}
+
+// Adds the three widgets of a row without content. Nothing else puts widgets into the grid, so
+// setItems can rely on the type it finds in each column.
+void addRow(QGridLayout *grid, int row, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setFixedWidth(110);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(new BarTrack(parent), row, 1);
+    auto *value = new TabularText(parent);
+    value->setFixedWidth(96);
+    grid->addWidget(value, row, 2);
+}
+
+void removeRow(QGridLayout *grid, int row) {
+    for (int column = 0; column < 3; ++column) {
+        QWidget *widget = grid->itemAtPosition(row, column)->widget();
+        // This deletes the layout item but leaves the widget a child of the chart, so the widget
+        // has to be deleted as well.
+        grid->removeWidget(widget);
+        delete widget;
+    }
+}
+
 } // namespace
 
 LabeledBars::LabeledBars(std::vector<BarItem> items, std::function<QString(double)> format, QWidget *parent)
@@ -113,30 +154,28 @@
     const auto same = [](const BarItem &a, const BarItem &b) {
         return a.label == b.label && a.value == b.value && a.color == b.color;
     };
-    // Skips the rebuild when label, value and colour match in every row. Passing both end
+    // Skips the update when label, value and colour match in every row. Passing both end
     // iterators makes lists of different length unequal instead of reading past the shorter one.
     if (grid_->count() > 0 && std::equal(items.begin(), items.end(), items_.begin(), items_.end(), same)) return;
-    while (QLayoutItem *old = grid_->takeAt(0)) {
-        // Taking an item out of the layout leaves its widget a child of this one, so both the
-        // widget and the layout item have to be deleted here.
-        delete old->widget();
-        delete old;
-    }
+    // Rows that both lists have keep their widgets; only the difference in length is removed or
+    // added.
+    const int shown = static_cast<int>(items_.size());
+    const int wanted = static_cast<int>(items.size());
+    for (int surplus = wanted; surplus < shown; ++surplus) removeRow(grid_, surplus);
+    for (int missing = shown; missing < wanted; ++missing) addRow(grid_, missing, this);
     items_ = std::move(items);
-    double max = 0;
-    for (const BarItem &i : items_) max = std::max(max, i.value);
+    const double max = largestValue(items_);
     int row = 0;
     for (const BarItem &item : items_) {
-        auto *label = new QLabel(this);
-        label->setFixedWidth(110);
+        auto *label = static_cast<QLabel *>(grid_->itemAtPosition(row, 0)->widget());
         // A long label is cut to the column's 110 px; the tooltip carries the full text.
         label->setText(label->fontMetrics().elidedText(item.label, Qt::ElideRight, 110));
         label->setToolTip(item.label);
-        grid_->addWidget(label, row, 0);
-        grid_->addWidget(new BarTrack(barFraction(item.value, max), item.color, this), row, 1);
-        auto *value = new TabularText(barValueText(item.value, format_), this);
-        value->setFixedWidth(96);
-        grid_->addWidget(value, row, 2);
+        // Set for unchanged items too: a new largest value changes their share of the track.
+        auto *track = static_cast<BarTrack *>(grid_->itemAtPosition(row, 1)->widget());
+        track->setBar(barFraction(item.value, max), item.color);
+        auto *value = static_cast<TabularText *>(grid_->itemAtPosition(row, 2)->widget());
+        value->setText(barValueText(item.value, format_));
         ++row;
     }
 }
@@ -148,9 +187,8 @@
 }
 
 std::vector<double> LabeledBars::fractions() const {
-    // Must find the maximum as setItems does: values 50 and 200 give 0.25 and 1.
-    double max = 0;
-    for (const BarItem &i : items_) max = std::max(max, i.value);
+    // The same scale as in setItems: values 50 and 200 give 0.25 and 1.
+    const double max = largestValue(items_);
     std::vector<double> out;
     for (const BarItem &i : items_) out.push_back(barFraction(i.value, max));
     return out;
